The undo question under `--ask` is tested only with a plain no and a yes. A person can also press Enter, type only spaces, type "yes please", end the input or press Ctrl-C. An undo that took one of these for a yes would move files nobody agreed to move, and no test would notice. Cover these answers for both `--undo-last` and `--undo FILE`: the tree and the kept journals stay as they were, and a later yes still takes the run back. Also cover spaces alone, and a "y" or "yes" with more typed after it, at the question before a run.

The rows for the question before a run already cover several ways of not saying yes: "n", Enter alone, "yes please", the end of the input and Ctrl-C. The undo side is much thinner. For `--undo-last` there is one refusal, where the person said no, and then a yes. For the journal named by `--log`, the test goes straight from the run to the yes, so a refusal at that question is not tested at all.

That gap matters because an undo moves files just as a run does. The reading of the answer is probably shared between the two, but the handling around it need not be: an undo could treat the end of the input, or a Ctrl-C at the question, differently from a run. If it went ahead on any of those, the present checks would still pass, since they only look at a plain no and a yes.

I want one helper, `refuse_undo`, that takes the arguments of an undo and the end of its question, and puts each unwilling answer to it. The alternative is a second question table with an undo flag in the run's rows, but those rows compare with a preview and expect a run's wording, so undo would need exceptions throughout. Copying the refusal checks for both forms of undo would be worse, because the two lists of answers could drift apart. With the helper, both forms face the same six answers.

The checks stay with what the existing tests already support. Every refusal must have asked, shown the expected question, left standard output empty and said "nothing was moved" on standard error. I look for that phrase alone, since the text before it varies: a plain no gives "not answered yes", the end of the input gives "no answer", and Ctrl-C gives "stopped by SIGINT". The status is 1, except for Ctrl-C, where it is 130. `RunResult` reports a death by signal as 128 plus the signal, so 130 holds whether the program exits with that status or is killed by SIGINT.

The tree is compared with a snapshot taken once, before the first answer, and so is the number of journals. Taking them once is deliberate: if one answer wrongly takes the run back, the rows after it fail as well, but `SCOPED_TRACE` names the row where the trouble starts. Counting the journals through `journals()` also catches a refused undo that writes a journal of its own in the journal folder or, with `--undo-last`, removes the one it read.

Take Enter alone at the `--undo-last` question, which is the answer "\n". At present no check puts it to an undo, so a program that moved the three files back on it would go unnoticed. With the helper, the expected status is 1 and the tree must still be the flattened one. For "\x03" at the `--undo FILE` question, the expected status is 130, again with the tree unchanged. The yes that follows in each case then gains a second meaning: it shows that six refusals do not use up the journal.

The question before a run has a smaller gap in its rows. "yes please" shows that a yes followed by a space and another word is refused, but nothing covers "y n\n", where the short form is followed by more, or "yesterday\n", which merely begins with yes. Nor does any row type spaces without a word. A reading that trimmed the line and then looked only at its first letters would go wrong on "yesterday". All three new rows expect status 1 and no move, in line with the neighbouring rows, and they go through the same loop as the others.

I leave out mixed input such as a "y" followed by the end of the input without Enter. A terminal then hands over the letter without ending the line, and whether the program waits for more is something I would have to check first. `run_answering` kills a program only after five minutes, so a wrong guess there would be a slow failure. The comment above the undo test also needs to say that the refusals come first and that yes still works after them.

@@ -84,7 +84,10 @@
         {"yes, -k --keep-both -0", {"-k", "--keep-both", "-0"}, "y\n", false, 0, true, "? [y/N] ", "moved 3 files"},
         {"no", {}, "n\n", false, 1, false, "? [y/N] ", "not answered yes: nothing was moved"},
         {"Enter alone: the default is no", {"--prune"}, "\n", true, 1, false, "? [y/N] ", "nothing was moved"},
+        {"spaces alone", {}, "  \n", false, 1, false, "? [y/N] ", "nothing was moved"},
         {"a word that is not yes", {}, "yes please\n", false, 1, false, "? [y/N] ", "not answered yes"},
+        {"y, and more after it", {}, "y n\n", false, 1, false, "? [y/N] ", "nothing was moved"},
+        {"a word that begins with yes", {}, "yesterday\n", false, 1, false, "? [y/N] ", "nothing was moved"},
         {"the input ends", {}, "\x04", false, 1, false, "? [y/N] ", "no answer: nothing was moved"},
         {"Ctrl-C", {}, "\x03", false, 130, false, "? [y/N] ", "stopped by SIGINT: nothing was moved"},
     };
@@ -240,7 +243,38 @@
     }
 }
 
-// Both undos ask too: the last run's, and a journal named.
+// Puts to the undo that `args` ask for every kind of answer that is not yes:
+// each time it asks, and the tree and the journals stay as they were.
+void refuse_undo(const Setting& s, const std::vector<std::string>& args, const std::string& question) {
+    const struct {
+        const char* name;
+        std::string answer;
+        int status;
+    } rows[] = {
+        {"no, in full", "no\n", 1},
+        {"Enter alone", "\n", 1},
+        {"spaces alone", "  \n", 1},
+        {"a word that is not yes", "yes please\n", 1},
+        {"the input ends", "\x04", 1},
+        {"Ctrl-C", "\x03", 130},
+    };
+    const Snapshot before = snapshot(s.root);
+    const std::size_t kept = s.journals();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Answered answered = s.ask(args, row.answer);
+        EXPECT_TRUE(answered.asked);
+        EXPECT_NE(answered.screen.find(question), std::string::npos) << answered.screen;
+        EXPECT_EQ(answered.result.status, row.status) << answered.result.err << answered.screen;
+        EXPECT_EQ(answered.result.out, "");
+        EXPECT_NE(answered.result.err.find("nothing was moved"), std::string::npos) << answered.result.err;
+        EXPECT_EQ(snapshot(s.root), before);
+        EXPECT_EQ(s.journals(), kept);
+    }
+}
+
+// Both undos ask too: the last run's, and a journal named. Each is refused
+// first, in every way above, and yes still takes the run back after that.
 TEST(Ask, Undo) {
     const Setting s;
     const Snapshot before = snapshot(s.root);
@@ -259,6 +293,10 @@
     EXPECT_EQ(no.result.err.find("mend what failed"), std::string::npos) << no.result.err;
     EXPECT_NE(no.result.err.find("not answered yes: nothing was moved"), std::string::npos) << no.result.err;
     EXPECT_EQ(snapshot(s.root), flattened);
+    {
+        SCOPED_TRACE("--undo-last refused");
+        refuse_undo(s, {"--ask", "--undo-last", s.root.string()}, "move 3 files back and make 3 folders again? [y/N] ");
+    }
     const Answered yes = s.ask({"--ask", "--undo-last", s.root.string()}, "y\n");
     EXPECT_EQ(yes.result.status, 0) << yes.result.err;
     EXPECT_EQ(snapshot(s.root), before);
@@ -276,6 +314,10 @@
     // first run's.
     ASSERT_EQ(s.ask({"--ask", "--log", journal.string(), s.root.string()}, "y\n").result.status, 0);
     EXPECT_EQ(s.journals(), 1u) << "only the first run's journal is in the folder";
+    {
+        SCOPED_TRACE("--undo FILE refused");
+        refuse_undo(s, {"--undo", journal.string(), "--ask"}, "move 3 files back? [y/N] ");
+    }
     const Answered undone = s.ask({"--undo", journal.string(), "--ask"}, "y\n");
     EXPECT_NE(undone.screen.find("Take back the run of the journal " + journal.string() + ": move 3 files back? [y/N] "),
               std::string::npos)
